The walk over the hub's roads checks that the open test is stored together with the question it answered, but that check can pass on a record left by an earlier road, and it overlooks extra questions kept beside the right one. Each road should be judged on what it stored itself, exactly the one answered question, and a declined Resume should be seen to keep no question.

After a road that leaves the open test, the loop compares the stored session with "Earth Science 1/0/1" and then selects the questions whose ID appears in KeptMark. It reads only `IdxField(1)` of the first row and compares that text with "Earth Science question 1". This has two weaknesses. Any further rows are never looked at, and nothing in `ArrangeTheBank` touches KeptMark: it resets the Questions columns and the last session's settings only. What one road leaves in KeptMark is therefore still there when the next road begins.

Take a road that starts while KeptMark still holds "Earth Science question 1" from the road before. If it stored the settings but not the answered question, the present check would read the old row and pass. With KeptMark cleared beforehand, the same fault gives an empty list, which differs from the expected single entry. Now take a road that adds its question to an older "World Geography question 2" instead of replacing it. The select has no ORDER BY, so the first row is probably the one with the lower ID, the Earth Science question, and the present check passes again. Comparing the whole list gives two entries against one, and fails.

For the comparison I use `KeptQuestions()`, which the `ClickedRoads` base already offers: it returns the texts of all the kept questions, ordered by text. That is better than keeping the hand-written select and adding a row count beside it, because a failure then prints the questions themselves. The exact list alone would not be enough, though, since a leftover that happens to equal the expected question still satisfies it. Clearing alone would not be enough either, since extra rows would stay unseen. The two belong together.

The clearing goes into `ArrangeTheBank`, next to the reset of the last session, because the kept questions belong to that session. I cannot assume that a freshly written bank already has the KeptMark table; the program may create it only later. The helper therefore asks `sqlite_master` first and deletes only when the table is there, so the first arrangement does not fail on a missing table. An empty KeptMark should be an ordinary starting state for the program, because a fresh bank has no stored session's questions to keep, but running the test has to confirm that.

The branch for a declined Resume gains from the same reset. Today its "nothing stored" rests on the settings still reading "World Geography 5/2/7", so a question written to KeptMark would go unnoticed. From a cleared table, `KeptQuestions()` has to be empty there. This relies on an answer reaching KeptMark only when its session is stored, which fits how the base describes the list: the questions the last stored session answered. The checks on the session's chapter and counts stay as they are in both branches.

@@ -46,6 +46,22 @@
         ASSERT_TRUE(Db().SQLExecute(
             "UPDATE Questions SET Elephant = 'X', Remember = 'R' WHERE Question LIKE 'World Geography%'"));
         SetLastSessionFiveTwoSeven("World Geography");
+        ClearKeptQuestions();
+    }
+
+    // No question kept as answered by the last session, so that what is kept
+    // after a road is that road's own and not left by the one before. A bank
+    // may not have the table yet.
+    void ClearKeptQuestions()
+    {
+        const QString tables =
+            test_support::Rows(
+                Db().SQLSelect("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'KeptMark'"))
+                .IdxField(1)
+                .StringValue();
+        if (tables != "0") {
+            ASSERT_TRUE(Db().SQLExecute("DELETE FROM KeptMark"));
+        }
     }
 
     // On the hub: Earth Science, "Load Incorrect Questions Only", one answer;
@@ -181,16 +197,13 @@
             EXPECT_EQ(ScoreBox(Test()), "1/0/1/100");
             EXPECT_EQ(ChaptersLoaded(Test()), earth);
             EXPECT_EQ(StoredSession(), "World Geography 5/2/7") << "nothing stored";
+            EXPECT_EQ(KeptQuestions(), QStringList()) << "nor the question it answered";
             test_support::TeardownDoor::CloseAll();
             continue;
         }
         EXPECT_EQ(StoredSession(), "Earth Science 1/0/1") << "the open test's session, stored once";
-        EXPECT_EQ(test_support::Rows(Db().SQLSelect("SELECT Question FROM Questions WHERE ID IN (SELECT "
-                                                    "CAST(\"Key\" AS INTEGER) FROM KeptMark)"))
-                      .IdxField(1)
-                      .StringValue(),
-                  "Earth Science question 1")
-            << "with the question it answered, whatever follows";
+        EXPECT_EQ(KeptQuestions(), QStringList{"Earth Science question 1"})
+            << "with the question it answered and no other, whatever follows";
         if (r.after == After::kNewSet) {
             ASSERT_TRUE(fw::IsOpen<frmMain>());
             frmMain& w = Test();
